After setTextureSize changes the size, latestTexture returns blank texels of the new size together with the previous frame's width and height. Until a frame of the new size arrives, it should keep returning the last received frame with its matching size, and an empty texture if no frame has arrived.

setTextureSize swaps a zeroed vector of the new size into texture but leaves textureWidth and textureHeight alone. latestTexture then copies the whole vector and reports those two members, so the texels and the size describe different things. With a 1280x720 frame held (3,686,400 bytes), a change to 1920x1080 makes latestTexture return 8,294,400 zero bytes labelled 1280x720. The last real picture is lost as well. The host's commands set the size from what the receiver reports and fetch the latest texture later, so a source that changes format can put them in this gap.

Writing the new width and height next to the swap would make the pair consistent, but it would present a blank image as the newest frame. Resetting both to zero would still throw the picture away. I prefer to carry the held frame into the front of the new storage under textureLock and have latestTexture return just the bytes that textureWidth and textureHeight account for. The storage keeps its full new length, so the render thread should still find it ready for the first frame of that size. The price is one copy of the old frame under the lock at each growing size change.

When the new size is smaller, the held frame does not fit, so the existing vector stays in place. Going from 1280x720 to 640x360 currently returns 921,600 zero bytes labelled 1280x720; it will return the 3,686,400 bytes of the real frame. The vector is already long enough for the smaller frames, and the render thread presumably resizes it and records the size when one arrives, which I still have to check.

Before any frame, both dimensions are zero, so callers will get an empty vector where they now get a blank one with size 0x0. A test should pin down that case, plus growing and shrinking after a frame, checking each time that the returned length equals width times height times 4 and that the texels are those of the last frame.

@@ -1,5 +1,6 @@
 #include "host/RenderThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -24,7 +25,14 @@
     std::vector<uint8_t> storage(size_t(width) * height * 4);
     {
         std::lock_guard<std::mutex> lock(textureLock);
-        texture.swap(storage);
+        // The newest frame stays available, with its own size, until one of the new size
+        // arrives. Where it does not fit the new storage, the present one is large enough
+        // for the new size already.
+        const size_t frameBytes = size_t(textureWidth) * textureHeight * 4;
+        if (frameBytes <= storage.size()) {
+            std::copy_n(texture.data(), frameBytes, storage.data());
+            texture.swap(storage);
+        }
     }
     textureSize.store(size);
 }
@@ -40,7 +48,9 @@
     std::lock_guard<std::mutex> lock(textureLock);
     width = textureWidth;
     height = textureHeight;
-    return texture;
+    // After a size change the storage can be longer than the frame it still holds.
+    const size_t frameBytes = size_t(textureWidth) * textureHeight * 4;
+    return std::vector<uint8_t>(texture.data(), texture.data() + frameBytes);
 }
 
 void RenderThread::run() {
